The recording fuzz target leaves parts of the audio reader's interface unexercised. Raw bytes are only tried as signed 16-bit and 32-bit float samples, and always through a stream, so unsigned 8-bit and signed 32-bit input and conversion straight from memory are not checked. A recording stream is also never stopped while it is being taken in, although a user can interrupt one. Please cover both with the same fuzz input. Conversion from memory should give one sample in -1..1 per whole frame, and the same samples when the frames arrive in two parts. Existing checks must stay.

The target hands its input to the audio reader as a named file, as a stream and as headerless samples. The headerless part loops over `RawSample::s16le` and `RawSample::f32le` with one to three channels, and each combination goes through `openRawStream`. The header declares a second way in, `appendMixed`, which takes a pointer, a frame count, a channel count and a `SampleType`. That enum has four values, and two of them, `u8` and `s32le`, have no counterpart in `RawSample`. No choice of fuzz input can therefore select those two types through the raw loop.

The recording stream has a similar gap. `openRecordingStream` is called with the stream and the name "input", so its third parameter, `stopAsked`, keeps its empty default. The header says that once this function answers yes, what came so far is the recording, as if the stream had ended there. That path runs when somebody interrupts a recording on standard input, and it can hand a container cut at an arbitrary block to the parser. It deserves the same treatment as the uninterrupted path.

For the conversion I call `appendMixed` directly instead of going through `openAudio` or a `UdpAudio` socket. A socket would bring ports and waiting reads into a target that should be fast and deterministic, and UDP audio is signed 16-bit only, so it would still not reach the two missing types. The direct call also uses the fuzzer's own `data` buffer, so the conversion runs on the input without any stream buffering in between.

What I can check follows from the declared contract. `appendMixed` appends one mono sample per frame, the samples lie in -1..1, and a float that is no number counts as silence. So the output size must equal the frame count and every value must pass the range comparison. A NaN fails that comparison, because both `>=` and `<=` are false for it. This matters for the next check as well, since comparing two vectors that hold NaN would fail even when the conversion is consistent.

The function also appends, and its callers receive audio in pieces, so I want to pin down that the split does not matter. I convert all frames at once into `whole`, then convert the first third and the remainder into `parts`, and require the two vectors to be equal. This catches a conversion that overwrites earlier output, or one that depends on where a block starts. I do not compare the result with what `openRawStream` returns. The two probably share the conversion, but the header does not promise bit-identical results, and a fuzz check should not invent a promise.

Take a five-byte input, 00 FF 80 40 C0. Today the raw loop sees two whole mono frames as `s16le` and one as `f32le`, and the bytes are never read as `u8`. With the new check, `u8` mono gives five frames, where 00 becomes -1 and 80 becomes 0, because the type is centred on 128. The split is one frame and then four. In stereo there are two frames with one byte left over, and two divided by three is zero, so the first part is empty and the second holds both frames. As `s32le` mono there is one frame, and the last byte is ignored.

For the stop, the callback needs to say no a few times and then yes, and it must keep saying yes afterwards, as a real interrupt flag would. I take the number of refusals from `size % 4`. The five-byte input lets the reader go on once and then stops it at the second question, if it asks that often, while a twelve-byte input stops it at the first. Taking the count from the first byte would be worse, because real containers start with fixed magic bytes and would always get the same count. How many bytes arrive between questions depends on the reader's block size, which I would have to check, so short inputs probably either stop before anything is taken or arrive whole.

I make no claim about how much audio a stopped stream yields. It goes through `readAll` like the uninterrupted one, and an `AudioError` is accepted, because an empty or cut container is a legitimate reason for one. The callback captures its counter by reference, and that counter is declared outside the `try`, so it outlives the reader even if the reader keeps a copy of the function.

The stopped run needs a third stream over the same bytes. The expression that picks between `/dev/null` for an empty input and `fmemopen` otherwise already stands twice, together with its null check, so I move it into one small helper, `openBytes`, instead of writing it a third time. Both existing uses keep the same streams and still abort when opening fails.

The fuzz target is itself the test, so no other file has to change. The comment at the top lists what the input is used as and what is verified, and it would become incomplete, so it has to describe the stopped stream and the conversion from memory. The cost per input grows by one extra stream pass and three `appendMixed` calls for each of twelve combinations of type and channel count, which is linear in the input size and acceptable for a fuzzer.

@@ -1,8 +1,9 @@
 // Fuzz target for recordings in every format libsndfile reads, intact and broken: the input is a file opened by
 // name (as --audio FILE and the window's Open recording do) and the same bytes on a stream that cannot seek (as
-// --audio - does), and the same bytes as raw samples (--raw). Besides "never crashes", it checks: both read to an end
-// (or give a clear error), each read gives as many samples as it says, and a file read whole gives no more than its
-// header promises where it says how many.
+// --audio - does), once to its end and once stopped while it is taken, the same bytes as raw samples (--raw), and as
+// samples in memory of every type appendMixed() takes. Besides "never crashes", it checks: recordings read to an end
+// (or give a clear error), each read gives as many samples as it says, a file read whole gives no more than its
+// header promises where it says how many, and samples in memory give the same audio at once and in two parts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +41,48 @@
     if (format.lengthKnown && reader.problem().empty()) check(total <= format.frames);
 }
 
+// The input as a stream, which ends where the input does.
+std::FILE* openBytes(std::string& bytes)
+{
+    std::FILE* in = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
+    if (in == nullptr) std::abort();
+    return in;
+}
+
+struct MemorySample {
+    qualt1::morse::SampleType type;
+    std::size_t bytes;
+};
+
+constexpr MemorySample memorySamples[] = {
+    {qualt1::morse::SampleType::u8, 1},
+    {qualt1::morse::SampleType::s16le, 2},
+    {qualt1::morse::SampleType::s32le, 4},
+    {qualt1::morse::SampleType::f32le, 4},
+};
+
+// The input as samples in memory (a datagram, a sound card's buffer): each whole frame gives one sample in -1..1,
+// and frames that come in two parts give the same samples as all of them at once.
+void checkMixed(const std::uint8_t* data, std::size_t size)
+{
+    for (const MemorySample& sample : memorySamples) {
+        for (const int channels : {1, 2, 3}) {
+            const std::size_t frameBytes = sample.bytes * static_cast<std::size_t>(channels);
+            const std::size_t frames = size / frameBytes;
+            std::vector<float> whole;
+            qualt1::morse::appendMixed(data, frames, channels, sample.type, whole);
+            check(whole.size() == frames);
+            for (const float value : whole) check(value >= -1.0f && value <= 1.0f);
+
+            const std::size_t first = frames / 3;
+            std::vector<float> parts;
+            qualt1::morse::appendMixed(data, first, channels, sample.type, parts);
+            qualt1::morse::appendMixed(data + first * frameBytes, frames - first, channels, sample.type, parts);
+            check(parts == whole);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +98,25 @@
     ::close(fd);
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::FILE* in = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
-    if (in == nullptr) std::abort();
+    std::FILE* in = openBytes(bytes);
     try {
         const std::unique_ptr<qualt1::morse::AudioReader> reader = qualt1::morse::openRecordingStream(in, "input");
+        readAll(*reader);
+    } catch (const qualt1::morse::AudioError&) {
+    }
+    std::fclose(in);
+
+    // The same stream stopped while it is taken (SIGINT, SIGTERM): what came so far is the recording. The size of
+    // the input says how many times the reader may go on before it is told to stop.
+    in = openBytes(bytes);
+    std::size_t goOn = size % 4;
+    const auto stopAsked = [&goOn] {
+        if (goOn == 0) return true;
+        --goOn;
+        return false;
+    };
+    try {
+        const auto reader = qualt1::morse::openRecordingStream(in, "input", stopAsked);
         readAll(*reader);
     } catch (const qualt1::morse::AudioError&) {
     }
@@ -68,8 +126,7 @@
     // in -1..1 (NaN and infinities in float input are not passed on), and as many frames as whole ones came.
     for (const auto sample : {qualt1::morse::RawSample::s16le, qualt1::morse::RawSample::f32le}) {
         for (const int channels : {1, 2, 3}) {
-            std::FILE* raw = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
-            if (raw == nullptr) std::abort();
+            std::FILE* raw = openBytes(bytes);
             try {
                 const auto reader = qualt1::morse::openRawStream(raw, "input", sample, 8000, channels);
                 std::vector<float> samples;
@@ -85,5 +142,6 @@
             std::fclose(raw);
         }
     }
+    checkMixed(data, size);
     return 0;
 }
